Make FPERM's final evaluation respond to a stop. Once a complete path reaches `fperm_final`, the enumeration of its truths and the pass over the resulting perms run to their end even if a stop is raised meanwhile. With millions of perms, the user or the sweep waits for a result nobody wants any more.

A long evaluation should notice the stop soon after it is raised, drop the path without reporting it or handing it over, and end the call. Short evaluations may still finish and report as they do now. Without a stop, results must stay the same.

`fperm_final` has two loops whose length depends on the number of perms. The first walks the truths and extends every live perm in the ring by each member that the perm does not kill. The second intersects the kills and candidates of all the perms that remain. The conditions of both loops test only their ranges and, in the first, `overflow`. Neither looks at the stop, so once the evaluation starts, a stop cannot shorten it.

The cost can be large. The shared header lets one truth of a final evaluation make up to 4194300 new perms, and a path can have many truths, but a truth's live and new perms share one ring of 4194304, so the enumeration can handle several generations of about half that size. The search already has what is needed to react: `fperm_stop()` polls the engine's stop on the engine thread, or the target's own stop on a sweep worker. The same call therefore serves both kinds of thread, and the evaluation does not need to know which one it runs on.

The next question is what a stopped evaluation should leave behind. The existing overflow route is tempting, because it already leaves the loops early. However, overflow reports the path with the target as its only elimination, and that would record a result just because somebody pressed stop. Intersecting a half-built generation would be worse, since perms that are missing from it could rule out some of the common kills. The sound outcome is no result at all: the path is dropped and the call ends.

Ending the call means setting `s_abort`, which the shared header describes as the flag for a call that ends, with a stop among its reasons. The function then returns before it writes `W.kill` or the lists, and `fperm_report` is not reached. The search probably checks `s_abort` after `fperm_final` returns, because a normal report can end the call through the same flag, but this still has to be checked for the worker route. The steps counted since the last report stay in `W`, so the end of the call can probably still add them to the totals.

I don't want to poll on every perm. A relaxed load is cheap, but it would sit in the hottest loop of the evaluation. More importantly, a fixed stride gives a clear rule for small paths: an evaluation that takes fewer than 4096 perms never looks at the stop and reports as it does today. I count the perms taken as parents in the enumeration and those visited by the intersection in one counter, so that the stride covers the whole evaluation and does not start again at each truth. A parent makes at most nine children, so the work between two looks stays small.

Take a path of 20 truths with two members each, where no member kills another truth's member. The enumeration takes 1 + 2 + 4 and so on up to 524288 parents, which is 1048575 in total, and ends with 1048576 perms. If the stop is raised at the start of the last truth, the present code still extends all 524288 parents, intersects the 1048576 perms and goes on to the report. The new code returns after at most 4096 more parents, with `s_abort` set and nothing reported.

With 10 such truths, the enumeration takes 1023 parents and the intersection visits another 1023 perms, 2046 altogether. The counter never reaches 4096, so the path is reported even if the stop was already set. With 12 truths the enumeration takes 4095 parents, and the first look falls on the first perm that the intersection visits. This case shows why the second loop needs the check as well as the first.

I move the intersection into a small static function that returns false when it is stopped. It keeps the same starting copy from the perm at `head`, the same range from `head + 1` to `tail`, and the same limit of `g_fast_words`. Since it writes its result only to `elim` and `asgn`, which are locals of the caller, an early return cannot leave a half-made result in `W`. Without a stop, both bitsets come out exactly as before, and the elimination and assignment lists are built from the same bits.

Overflow keeps its meaning. When the ring or the cap is exceeded first, the loops end through `overflow` and the path goes on as it does now. If a look finds the stop first, the path is dropped. In both cases the code decides by what it meets first, so no extra ordering rule is needed. The comments at the top and above `fperm_final` must change, because they speak as if every evaluation ended in a result.

A test should raise the stop before evaluating a path that takes well over 4096 perms, then check that no path is stored, that `s_abort` is set and that `W.kill` and the lists keep their earlier values. A second test should do the same with a path of a few perms and expect the usual report. A third should evaluate a large path without a stop and compare its eliminations, assignments and perm count with today's values. Running the first case on a sweep worker as well would settle the open point about the worker route.

@@ -1,9 +1,14 @@
 // FPERM's final evaluation of a complete path: its truths enumerated again
-// without the target, and the result reported or handed over.
+// without the target, and the result reported or handed over. A stop that
+// comes during a long evaluation drops the path instead.
 #include <cstring>
 
 #include "engine/search/fperm_work.h"
 #include "engine/search/perms.h"
+
+// Perms a final evaluation takes between two looks at the stop. One that
+// takes fewer in all never looks, and always gives its result.
+enum : u32 { FINAL_STOP_STRIDE = 4096 };
 
 // The ring of the final evaluation. Zeroed storage: pages are only made
 // resident as perms are written.
@@ -26,8 +31,37 @@
   W.steps = 0;
 }
 
+// Counts one more perm taken by a final evaluation and looks at the stop
+// when a stride is full. True when the stop is set: the call ends, and the
+// evaluation returns at once with nothing reported.
+static bool final_stopped(u32& taken) {
+  if (++taken % FINAL_STOP_STRIDE != 0 || !fperm_stop()) return false;
+  s_abort = true;
+  return true;
+}
+
+// What all perms from head up to tail of the ring kill (elim) and hold
+// (asgn), over the words in use; there is at least one perm. False when the
+// stop came first: elim and asgn are then of no use.
+static bool fperm_common(const FpermWork& W, u64 head, u64 tail, u32& taken, FastBits& elim, FastBits& asgn) {
+  fcopy(elim, W.ring_kills[head % FPERM_TABLE_SIZE].w);
+  fcopy(asgn, W.ring_cands[head % FPERM_TABLE_SIZE].w);
+  for (u64 p = head + 1; p < tail; p++) {
+    if (final_stopped(taken)) return false;
+    const FastBits& pk = W.ring_kills[p % FPERM_TABLE_SIZE];
+    const FastBits& pc = W.ring_cands[p % FPERM_TABLE_SIZE];
+    for (int w = 0; w < g_fast_words; w++) {
+      elim.w[w] &= pk.w[w];
+      asgn.w[w] &= pc.w[w];
+    }
+  }
+  return true;
+}
+
 // The truth list enumerated again without assuming x: the perms' common
-// kills are the eliminations, their common candidates the assignments.
+// kills are the eliminations, their common candidates the assignments. When
+// a look finds the stop set, the path is dropped: W's result stays as it
+// was, nothing is reported or handed over, and s_abort ends the call.
 void fperm_final(FpermWork& W) {
   int L = s_size;
   // What report_path splits the truths' members by: each level's new
@@ -43,6 +77,8 @@
   }
   fz(W.rep_open[L - 1]);
   u64 head = 0, tail = 1, count = 1;
+  // Perms taken so far, by the enumeration and by the pass over its result.
+  u32 taken = 0;
   fz(W.ring_cands[0]);
   fz(W.ring_kills[0]);
   bool overflow = false;
@@ -50,6 +86,7 @@
     int s = W.truths[i];
     u64 made = 0;
     for (u64 p = head; p < tail && !overflow; p++) {
+      if (final_stopped(taken)) return;
       const FastBits& pc = W.ring_cands[p % FPERM_TABLE_SIZE];
       const FastBits& pk = W.ring_kills[p % FPERM_TABLE_SIZE];
       for (int k = 0; k < g_fast_set_sizes[s]; k++) {
@@ -85,13 +122,7 @@
     flags = overflow ? REPORT_OVERFLOW : REPORT_OWN_RESULT;
   } else {
     FastBits elim, asgn;
-    fcopy(elim, W.ring_kills[head % FPERM_TABLE_SIZE].w);
-    fcopy(asgn, W.ring_cands[head % FPERM_TABLE_SIZE].w);
-    for (u64 p = head + 1; p < tail; p++)
-      for (int w = 0; w < g_fast_words; w++) {
-        elim.w[w] &= W.ring_kills[p % FPERM_TABLE_SIZE].w[w];
-        asgn.w[w] &= W.ring_cands[p % FPERM_TABLE_SIZE].w[w];
-      }
+    if (!fperm_common(W, head, tail, taken, elim, asgn)) return;
     W.kill = 0;
     for (int i = fast_next_bit(elim.w, 0); i >= 0 && W.kill < MAX_ELIM_LIST; i = fast_next_bit(elim.w, i + 1))
       W.elims[W.kill++] = g_fast_cand[i];
